The check marks of the view switches can disagree with the options in `States`. `InstallViewOptions` sets the marks for preview, grouping and font size once, and sets none for `aDetailView` and `cToggleFolderWindow`. If the options are loaded again later, the marks go stale, and the next click on a stale switch writes the value that is already in force.

The marks of all the view switches and font sizes should match `States` after installation, whenever the "Ansicht" submenu opens and whenever the content page changes. The on/off switches should also be described in one place, so that they cannot drift apart. What a click stores and does stays the same.

Four on/off switches are wired here: `cNoPreview`, `aDetailView`, `cToggleFolderWindow` and `aGroupView`. Each has its own handler, and the handlers share a shape: set a field of `States`, call `writeOption` for one key, then do whatever the window needs at once. The differences are the field, the section, the key and the last step. Because each handler is written out in full, it is easy for one to lack something that the others have.

That has already happened with the check marks. The preview block calls `setChecked(States.PreviewWindow)` and the grouping action calls `setChecked(States.Grouped)`, but the blocks for `aDetailView` and `cToggleFolderWindow` only enable their action and connect it. The window probably gives these two a mark elsewhere, but nothing in this wiring ensures that the mark agrees with the option.

The second gap is time. The marks that are set here are set once, during installation. `States` is a global record whose table fields `LoadStates` overwrites on every call, and other parts of the program may set single fields too. After that, an action keeps its old mark until somebody clicks it, because nothing carries the new value from the record back to the action.

A stale mark does more than look wrong, because the handlers take their value from the action. Suppose `aDetailView` is checked and `States.DetailView` then becomes false through a reload. Under the present lines, a click unchecks the action and the handler receives `on` as false. It stores false over false and rebuilds the same layout, so the user has to click a second time to get the detail view. Under the new lines, opening the submenu first unchecks the action, so the click passes true, `DetailView` is stored as true and the layout changes on the first attempt.

The font sizes have the same gap in a milder form. If `States.DefaultFontSize` is 2 at installation and later becomes 3, `avfNormal` stays checked although the record says large. Each size action passes its own fixed number, so a click still stores the right size and only the display misleads. With the marks taken from the record, `avfLarger` is checked the next time the submenu opens.

One way out would be to ignore the action's value and store the opposite of the field on each click. I reject that, because the mark would still be wrong before the click, and code that sets an action's mark and then triggers it would get a different result from today. Keeping the handler's value and correcting the mark beforehand leaves the meaning of a click alone.

I therefore describe the switches in a table, `kSwitches`. A row holds the object name, a pointer to the bool member of `TStates`, the section, the key and a function for the immediate effect. The member pointer is the useful part, since the same row serves both directions: the click handler writes through it and `showViewState` reads through it. A list of names and fields beside the four existing handlers would also work, but it would repeat each pairing of action and field, which is the repetition that let two marks be forgotten.

The effects have to stay exactly as they are, so I do not merge them. Preview calls `InitPnlMail` and reloads the list only when it is turned on. The detail view holds painting back during `InitPnlMail` and always reloads. Grouping only reloads. The folder switch has no immediate effect, because its pane follows when the layout is next built, so its function is null and the handler checks for that. The effects are lambdas without captures, which convert to plain function pointers and can therefore stand in a constant table.

The section needs some care. Three of the options belong to the section named by `CurrentUser`, and the present handlers read that global when they run. If the table or the connection stored its text, a later change of user would send the option to the former user's section. A null section in a row therefore means `CurrentUser`, and the handler looks it up at the click. Grouping keeps its fixed section "Style 2003", and all four keys keep their spelling, so existing option files are read and written as before.

For the moments of refreshing I use two signals. `aboutToShow` of the submenu covers the place where the marks are read, just before they are drawn. The window may also offer these actions outside the submenu, and `PMMainMenu` can be null, in which case there is no submenu at all. So I also connect `contentPageChanged`, which `TfmBrisel` already declares. Options that change while another page is in front are then picked up when the mail page returns. A timer, or a notification from `States` itself, would be more than this needs, and the record is plain data without signals.

Refreshing must not set off the handlers. They are connected to `triggered`, which Qt does not emit for `setChecked`, so `showViewState` neither writes an option nor rebuilds the layout. `setChecked` does emit `toggled` when the value changes, so I still have to check that nothing else in the window listens to that signal on these actions. The refresh moves only the marks: if the font size in the record has changed, the window's font is not changed by opening a menu.

`SetDefaultFontSize` has its own loop that marks the three size actions. It stores the clamped size in `States` before that loop runs, so it can call `showViewState` instead and get the same marks for the sizes. The call also refreshes the on/off switches, which is harmless because they are only brought in line with the record. Missing actions are skipped there as well, so the function can still run before the size actions exist. A stored size outside 1 to 3 matches no action and leaves none checked, as the comparison at installation does today.

The order inside `InstallViewOptions` changes a little. The grouping action has to exist before the loop over the table, because the loop finds its actions by object name. It is named as a child of the window first, so the lookup finds it. The submenu also takes its entries from the table, whose row order gives preview, detail view, folder pane and grouping, the same sequence as now. The marks are set at the very end, after the size actions have been created, so one call covers everything. The exclusive action group accepts this, because at most one size is checked.

A test should set `DetailView` and `PreViewFolder` to false before installation and expect both actions to be unchecked afterwards. It should then change all four fields and the font size directly in `States`, emit `aboutToShow` on the submenu, and compare every mark with the record; the same comparison belongs after a change of content page. A further case should trigger `aDetailView` after such a refresh and expect the opposite value in the record and in the option file. It is also worth pinning down that a refresh alone leaves the option file untouched, and that a click made after `CurrentUser` has changed writes to the new user's section.

@@ -2,7 +2,9 @@
  * Wires the main window's view switches so that each change takes the same path: into the global
  * States, then into OptionsIni, then to the window where it has an immediate effect.
  * InstallViewOptions enables the actions the window already has, creates the grouping and
- * font-size actions itself, and gathers them in a submenu when there is a main menu.
+ * font-size actions itself, and gathers them in a submenu when there is a main menu. The on/off
+ * switches are the rows of kSwitches. The check marks are taken from States at installation, when
+ * the content page changes and before the submenu opens, so they also follow options loaded later.
  * SetDefaultFontSize finds the size actions by object name and skips missing ones, so it can also
  * run before they are created.
  */
@@ -53,6 +55,51 @@
 
 constexpr int kFontPoints[] = {8, 9, 11};
 
+// One on/off switch: its action, its field in States, its place in OptionsIni and what the window
+// does at once.
+struct ViewSwitch
+{
+    const char *name;
+    bool TStates::*field;
+    const char *section; // null: the section of CurrentUser
+    const char *key;
+    void (*apply)(TfmBrisel *window, bool on); // null: no immediate effect
+};
+
+// In the order of the submenu.
+constexpr ViewSwitch kSwitches[] = {
+    {"cNoPreview", &TStates::PreviewWindow, nullptr, "PreviewWindow",
+     [](TfmBrisel *window, bool on) {
+         window->InitPnlMail();
+         if (on)
+             reloadList(window);
+     }},
+    {"aDetailView", &TStates::DetailView, nullptr, "DetailView",
+     [](TfmBrisel *window, bool) {
+         // Painting is held back while InitPnlMail runs, so that intermediate states are not drawn.
+         window->setUpdatesEnabled(false);
+         window->InitPnlMail();
+         window->setUpdatesEnabled(true);
+         reloadList(window);
+     }},
+    // The folder pane follows when the layout is next built.
+    {"cToggleFolderWindow", &TStates::PreViewFolder, nullptr, "PreViewFolder", nullptr},
+    {"aGroupView", &TStates::Grouped, "Style 2003", "Grouped",
+     [](TfmBrisel *window, bool) { reloadList(window); }},
+};
+
+// Takes the check marks from States. Qt does not emit triggered for setChecked, so this neither
+// writes an option nor touches the layout. Actions that do not exist yet are skipped.
+void showViewState(TfmBrisel *window)
+{
+    for (const ViewSwitch &s : kSwitches)
+        if (QAction *a = viewAction(window, QString::fromLatin1(s.name)))
+            a->setChecked(States.*s.field);
+    for (const char *name : {"avfSmaller", "avfNormal", "avfLarger"})
+        if (QAction *a = viewAction(window, QString::fromLatin1(name)))
+            a->setChecked(a->property("fontSize").toInt() == States.DefaultFontSize);
+}
+
 } // namespace
 
 void SetDefaultFontSize(TfmBrisel *window, int size)
@@ -62,9 +109,7 @@
     size = qBound(1, size, 3);
     States.DefaultFontSize = size;
     writeOption(QStringLiteral("Vista Style"), QStringLiteral("DefaultFontSize"), size, false);
-    for (const char *name : {"avfSmaller", "avfNormal", "avfLarger"})
-        if (QAction *a = viewAction(window, QString::fromLatin1(name)))
-            a->setChecked(a->property("fontSize").toInt() == size);
+    showViewState(window);
     QFont font = window->font();
     font.setPointSize(kFontPoints[size - 1]);
     window->setFont(font);
@@ -72,50 +117,23 @@
 
 void InstallViewOptions(TfmBrisel *window)
 {
-    if (QAction *preview = viewAction(window, QStringLiteral("cNoPreview"))) {
-        preview->setEnabled(true);
-        preview->setChecked(States.PreviewWindow);
-        // Qt does not emit triggered for setChecked, so setting the initial state above neither
-        // writes the option nor touches the layout.
-        QObject::connect(preview, &QAction::triggered, window, [window](bool on) {
-            States.PreviewWindow = on;
-            writeOption(CurrentUser, QStringLiteral("PreviewWindow"), on, true);
-            window->InitPnlMail();
-            if (on)
-                reloadList(window);
-        });
-    }
-    if (QAction *detail = viewAction(window, QStringLiteral("aDetailView"))) {
-        detail->setEnabled(true);
-        QObject::connect(detail, &QAction::triggered, window, [window](bool on) {
-            States.DetailView = on;
-            writeOption(CurrentUser, QStringLiteral("DetailView"), on, true);
-            // Painting is held back while InitPnlMail runs, so that intermediate states are not
-            // drawn.
-            window->setUpdatesEnabled(false);
-            window->InitPnlMail();
-            window->setUpdatesEnabled(true);
-            reloadList(window);
-        });
-    }
-    if (QAction *folders = viewAction(window, QStringLiteral("cToggleFolderWindow"))) {
-        folders->setEnabled(true);
-        QObject::connect(folders, &QAction::triggered, window, [](bool on) {
-            // The folder pane follows when the layout is next built.
-            States.PreViewFolder = on;
-            writeOption(CurrentUser, QStringLiteral("PreViewFolder"), on, true);
-        });
-    }
-
+    // Created before the loop below, which finds it by its object name like the others.
     auto *group = new QAction(QStringLiteral("Nachrichten gruppieren"), window);
     group->setObjectName(QStringLiteral("aGroupView"));
     group->setCheckable(true);
-    group->setChecked(States.Grouped);
-    QObject::connect(group, &QAction::triggered, window, [window](bool on) {
-        States.Grouped = on;
-        writeOption(QStringLiteral("Style 2003"), QStringLiteral("Grouped"), on, true);
-        reloadList(window);
-    });
+    for (const ViewSwitch &s : kSwitches) {
+        QAction *a = viewAction(window, QString::fromLatin1(s.name));
+        if (!a)
+            continue;
+        a->setEnabled(true);
+        QObject::connect(a, &QAction::triggered, window, [window, s](bool on) {
+            States.*s.field = on;
+            // CurrentUser is read at the click, not when the switch is connected.
+            writeOption(s.section ? QString::fromLatin1(s.section) : CurrentUser, QString::fromLatin1(s.key), on, true);
+            if (s.apply)
+                s.apply(window, on);
+        });
+    }
 
     // An action group is exclusive by default: checking one size unchecks the other two.
     auto *sizes = new QActionGroup(window);
@@ -127,10 +145,10 @@
     QMenu *menu = window->PMMainMenu ? window->PMMainMenu->addMenu(QStringLiteral("Ansicht")) : nullptr;
     if (menu) {
         menu->setObjectName(QStringLiteral("PMView"));
-        for (const char *name : {"cNoPreview", "aDetailView", "cToggleFolderWindow"})
-            if (QAction *a = viewAction(window, QString::fromLatin1(name)))
+        QObject::connect(menu, &QMenu::aboutToShow, window, [window] { showViewState(window); });
+        for (const ViewSwitch &s : kSwitches)
+            if (QAction *a = viewAction(window, QString::fromLatin1(s.name)))
                 menu->addAction(a);
-        menu->addAction(group);
         menu->addSeparator();
     }
     for (const auto &f : fonts) {
@@ -140,7 +158,6 @@
         a->setObjectName(QString::fromLatin1(f.name));
         a->setCheckable(true);
         a->setProperty("fontSize", f.size);
-        a->setChecked(States.DefaultFontSize == f.size);
         sizes->addAction(a);
         // The size is captured by value, since f refers to a local table that is gone when the
         // action fires.
@@ -148,4 +165,7 @@
         if (menu)
             menu->addAction(a);
     }
+    // The actions can also be used outside the submenu, so a change of page refreshes them as well.
+    QObject::connect(window, &TfmBrisel::contentPageChanged, window, [window] { showViewState(window); });
+    showViewState(window);
 }
